The character pool tests mostly pin how many characters a pool holds, not which ones. A GB2312 pool that swaps a rare character for an unassigned cell keeps its size and stays inside the byte ranges. In the default block, a wrong count does not say which character is at fault, and of the seven characters that belong to no level, that test checks only 磺. Please have the tests pin the unassigned GB2312 cells, report the codes the default block lacks from GB2312, check all seven characters, and confirm that the rare samples really are GB2312 characters.

The tests on the GB2312 pool look at it from one side. The loop over Gb2312 takes each code that is present and checks that its lead byte lies from 0xB0 to 0xF7 and its trail byte from 0xA1 up to, but not including, 0xFF. That proves nothing strays outside the grid, but it says nothing about a cell of the grid that ought to be filled and is not. The declared count, Gb2312HanziCount, is 6763, and it narrows this down without settling it.

The arithmetic shows the gap. 72 lead bytes times 94 trail bytes give 6768 cells, so a pool of 6763 leaves five cells empty. In GB2312 these are the last five cells of row 55, the codes 0xD7FA to 0xD7FE. Suppose the generated table held 0xD7FA and lacked 0xF0A1. The count would still be 6763, and the range check would accept 0xD7FA, because 0xD7 and 0xFA are both within bounds. With the grid compared against the pool, the missing codes become 0xD7FB to 0xD7FE followed by 0xF0A1, which differs from the expected five, so the test fails.

The default block test has the related weakness that it only counts. It adds up hits in inGb2312 and inCommon and compares the totals with 1849 and 1556. If 0xB0C5 vanished from Gb2312, the failure would read 1848 against 1849, and whoever reads it would have to write a loop of their own to find the character. Under the new check the same fault yields a list holding that one code, which gtest prints in decimal as 45253. A list is a better failure message than a total, and it costs no more to compute.

The test for the common pool already works in this better way: it collects the codes of Common that Gb2312 lacks and compares the list with 啰 and 瞭. I therefore turn that loop into a helper, Missing, which takes a pool and a series of codes and returns those the pool lacks, in the order given. The expected value for 啰 and 瞭 stays as it is. A second helper, CodeBlock, builds a rectangle of codes from inclusive lead and trail bounds, since both the GB2312 grid and the default block are such rectangles.

I considered std::set_difference for Missing. It would work on ascending input, but it needs an output iterator and puts an ordering requirement on both arguments. Calling Contains for each code keeps the requirement on the pool alone, and Contains is what the existing checks use. Speed does not matter here, as the largest series is the grid of 6768 codes, each looked up by binary search.

Order does matter in one place. I pass the codes missing from Common back into Contains to look up single characters, and Contains is a binary search. This is sound because CodeBlock runs through the lead bytes in its outer loop and the trail bytes in its inner loop, so its codes ascend, and Missing preserves that order.

The comment on the default block names seven characters that no level holds, yet the test checks just 磺. I check all seven against the list of block codes that Common lacks. That is stronger than asserting their absence from Common, because membership in the list also proves that each one lies inside the block. The count of 1556 remains, now as the block's size minus the length of that list, and the block's size is itself compared with 1849. Together with an empty list of codes missing from Gb2312, this states what the old total of 1849 stated.

The samples of rare characters have a quieter problem. They assert only that Common does not contain the code, and almost any wrong literal satisfies that. If a sample became the full-width space, 0xA1A1, the present assertion would pass, since that code is no hanzi at all. Requiring the sample to be in Gb2312 as well makes 0xA1A1 fail, because its lead byte is below 0xB0. All five samples are GB2312 characters, so the extra assertion holds for the pool as its header describes it.

The new expectations rest on the GB2312 standard and on figures that the test's own comment states, so the tables themselves need no change. The sizes are compared as std::size_t to avoid a signed and unsigned comparison inside the gtest macros. If the tables are ever generated again from newer data, these checks should point to the exact codes that moved in or out of GB2312, whereas the level 1 total in the default block remains a count.

@@ -23,6 +23,25 @@
   return std::binary_search(sorted.begin(), sorted.end(), code);
 }
 
+// Those of the codes that the pool lacks, in the order given.
+std::vector<std::uint16_t> Missing(std::span<const std::uint16_t> pool, std::span<const std::uint16_t> codes) {
+  std::vector<std::uint16_t> missing;
+  for (std::uint16_t code : codes) {
+    if (!Contains(pool, code)) missing.push_back(code);
+  }
+  return missing;
+}
+
+// Every code with its lead and trail bytes within these bounds (inclusive), ascending.
+std::vector<std::uint16_t> CodeBlock(int firstLead, int lastLead, int firstTrail, int lastTrail) {
+  std::vector<std::uint16_t> codes;
+  for (int lead = firstLead; lead <= lastLead; ++lead) {
+    for (int trail = firstTrail; trail <= lastTrail; ++trail)
+      codes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+  }
+  return codes;
+}
+
 const std::span<const std::uint16_t> Common(CommonHanzi);
 const std::span<const std::uint16_t> Gb2312(Gb2312Hanzi);
 
@@ -40,36 +59,35 @@
     EXPECT_TRUE((code >> 8) >= 0xB0 && (code >> 8) <= 0xF7 && (code & 0xFF) >= 0xA1 && (code & 0xFF) != 0xFF)
         << std::hex << code;
   }
+  // Of the 72 * 94 = 6768 cells in those rows, only the last five of row 55 are unassigned.
+  EXPECT_EQ(Missing(Gb2312, CodeBlock(0xB0, 0xF7, 0xA1, 0xFE)),
+            (std::vector<std::uint16_t>{0xD7FA, 0xD7FB, 0xD7FC, 0xD7FD, 0xD7FE}));
 }
 
 TEST(UnihanPools, CommonIsInsideGb2312ButForTwoGbkCharacters) {
-  std::vector<std::uint16_t> outside;
-  for (std::uint16_t code : Common) {
-    if (!Contains(Gb2312, code)) outside.push_back(code);
-  }
-  EXPECT_EQ(outside, (std::vector<std::uint16_t>{Code("啰"), Code("瞭")}));
+  EXPECT_EQ(Missing(Gb2312, Common), (std::vector<std::uint16_t>{Code("啰"), Code("瞭")}));
   EXPECT_EQ(Code("啰"), 0x86AA);
   EXPECT_EQ(Code("瞭"), 0xB274);
   // Level 1 holds everyday characters and leaves rare ones to the higher levels.
   for (const char* text : {"的", "一", "是", "国", "单", "欧", "阳", "赵", "钱"})
     EXPECT_TRUE(Contains(Common, Code(text))) << text;
-  for (const char* text : {"鼗", "芈", "乇", "齄", "亓"}) EXPECT_FALSE(Contains(Common, Code(text))) << text;
+  for (const char* text : {"鼗", "芈", "乇", "齄", "亓"}) {
+    EXPECT_TRUE(Contains(Gb2312, Code(text))) << text;
+    EXPECT_FALSE(Contains(Common, Code(text))) << text;
+  }
 }
 
 TEST(UnihanPools, DefaultBlockIsGb2312AndMostlyCommon) {
   // The default pool: both bytes 0xB0 to 0xDA. Of its 1849 characters, 1556 are in level 1 of the
   // 通用规范汉字表, 273 in level 2, 13 in level 3 and 7 in none (磺 乇 丶 匚 刂 诶 谘).
-  int inGb2312 = 0, inCommon = 0;
-  for (int lead = 0xB0; lead <= 0xDA; ++lead) {
-    for (int trail = 0xB0; trail <= 0xDA; ++trail) {
-      const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-      inGb2312 += Contains(Gb2312, code);
-      inCommon += Contains(Common, code);
-    }
-  }
-  EXPECT_EQ(inGb2312, 1849);
-  EXPECT_EQ(inCommon, 1556);
-  EXPECT_FALSE(Contains(Common, Code("磺")));
+  const auto block = CodeBlock(0xB0, 0xDA, 0xB0, 0xDA);
+  EXPECT_EQ(block.size(), std::size_t{1849});
+  EXPECT_EQ(Missing(Gb2312, block), std::vector<std::uint16_t>{});
+  const auto uncommon = Missing(Common, block);
+  EXPECT_EQ(block.size() - uncommon.size(), std::size_t{1556});
+  // The seven in no level are in the block all the same.
+  for (const char* text : {"磺", "乇", "丶", "匚", "刂", "诶", "谘"})
+    EXPECT_TRUE(Contains(uncommon, Code(text))) << text;
 }
 
 }  // namespace
